Most stream cases in the pack tests are unpacked only from memory: the scripted commands, the hand-typed streams, the compressor's round trip and the malformed table. The game reads packs from files through the paged reader, so a fault there in one of these cases would go unnoticed. Where a file is unpacked, the fixture leaves spare bytes after the image but never looks at them. Please have these cases also checked from files, the sound ones in both the 0x15FB and 0x16FB forms, including refusals, the zeroed rest of a short stream, and writes past the promised size.

There are two ways into the unpacker. `CCDDecompressMemory` takes a stream in memory and returns a `PackStreamResult`, while `CCDDecompress` takes a `CCDPosition` and fetches bytes through `CPagedPtrMem`. The second is the one that serves pack files. The test bodies I am about to extend build a stream, hand it to `Unpack`, and compare the buffer, so they exercise the first way.

That leaves a gap in what the cases prove. The longest distance of a form, a command cut short, or a copy from before the start is checked against a flat buffer. The file route has its own way of fetching bytes and of noticing the end of the stream, and it returns only a size. A fault in any of that would pass these tests.

The second weakness is in `PackFileTest::UnpackFile`. It makes its buffer `size + 16` bytes long and fills it with 0xEE, which is how one prepares to catch a write past the image. It then calls `out.resize(size)` and returns, so the 16 extra bytes are thrown away unread. If the unpacker wrote one byte too many, the comparison in the caller would still succeed.

This matters more for the file route than for the memory route. `CCDDecompressMemory` is told the capacity of its output, whereas `CCDDecompress` gets a bare pointer and relies on the size in the header alone. The spare bytes are the one means a test has of seeing an overrun there, so they have to be read.

I put the sequence of calls into one helper, `UnpackHostFile`, which opens the file, asks `CCDIsCompressed`, asks for the size, unpacks and closes. It returns what each call said, together with the buffer and the text on debug channel 2. A value of that kind suits sound and refused files alike. The present `UnpackFile` cannot serve both, because it expects `CCDDecompress` to return the promised size, which is wrong for a refusal. It becomes a thin wrapper that keeps its signature and its expectations and adds the check of the spare bytes and of the messages.

Giving `CCDDecompress` a table of cases of its own would be the obvious alternative. I prefer to reuse the streams that are already there, because their expected bytes are worked out independently of the unpacker, and a second table would drift from the first. With shared streams, a new command case or malformed case is checked along both routes as soon as it is entered.

For sound streams I want both file forms, so `ExpectFilesGive` writes the commands once as `k15FB` and once as `k16FB`. `WritePackFile` inserts the 512 foreign bytes only when the stream reaches offset 32768, so most of the short cases become 0x16FB files without a gap. The reader has to accept those as well, and it must not subtract a gap that is not there. `Form3LongestAndFarthest` lays down 131072 bytes of history as literals, so its file does cross the gap.

The buffer size needs care. `Unpack` can cap its allocation, because it passes the capacity on. Here no capacity is passed, so a cap below a valid size would make the test itself overflow. I therefore cap at `kPackMaxUnpackedSize`, above which a header is refused as malformed, and add 64 spare bytes. A file that promises more than this gets a buffer of the largest legal size, and the refusal has to come before anything is written.

The short stream shows the sound case with numbers. Its header promises 8 bytes and its commands are 0xFF, 'a', 'b', 'c', which make 3. Today the memory call reports `bytesWritten` 3 and the image is 'a', 'b', 'c' and five zeros. With the new line, the same commands also go through two files. `CCDDecompress` must return 8, not 3, the first eight bytes must be that same image, and the 64 bytes after it must still be 0xEE.

The long stream with a bad copy shows the refusal. It promises 2000 bytes and is refused once 112 have been written, with `kCopyBeforeStart`. From a file there is no error code, so the test asks for a size of 2000 from `CCDGetUncompressedSize`, a return value of 0 from `CCDDecompress`, and the text "CCD stream refused" on channel 2. Bytes inside the promised size may be in any state after a refusal, so I check only those from 2000 on.

An empty image needs the message check. Its promised size is 0, so a return value of 0 means success there and is the same value a refusal gives. Comparing the return value with the size cannot tell the two apart, and that is why `ExpectFilesGive` also requires that channel 2 carries no refusal. The check looks for the refusal text and does not demand silence, so an unrelated message on that channel does no harm.

Two malformed kinds need separate treatment. A file without the magic is settled by `CCDIsCompressed` returning 0, and a loader would go no further, so the helper stops there and the test expects just that answer. A cut header is different, because bytes beyond the stream read as 0 and the size may simply come out as 0. I require the return value 0 and untouched spare bytes for it, but no message, since the interface does not say clearly that one is printed for an empty promise. The remaining malformed cases must leave some text on channel 2.

Lifetimes matter in the helper. `cFILEIO` does not copy the path, so the string is declared before the reader and outlives it. The capture also starts before the file is opened, so no message can slip past it. `HostFolder` sets the served root and clears it when it goes away, so two of them must not be alive at once. The plain tests make their own, and `PackFileTest` keeps using `mHost` with `UnpackHostFile` directly.

The existing memory checks all stay, because they are more precise about the kind of error and the number of bytes read and written. What the new checks pin down is that a file gives the same image or the same refusal, and that nothing after the promised size changes. They rest on the documented behaviour of the file functions, so I expect them to pass against the program as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Packs: the command forms, the compressor's round trip, the file forms read through the paged
-// reader, the tree relocation, and the refusal of malformed streams and trees.
+// reader, the tree relocation, and the refusal of malformed streams and trees. The stream cases
+// are unpacked twice, from memory and from a file, since the program has a function for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,74 @@
   // The unpacker is given the whole buffer as its room, spare bytes included. Only the size in the
   // header tells it to stop before them, and that is what the 0xEE checks prove.
   return CCDDecompressMemory(stream.data(), static_cast<u32>(stream.size()), out.data(), static_cast<u32>(out.size()));
+}
+
+// Room after the image when a file is unpacked. CCDDecompress is not told the size of its buffer,
+// so these bytes are the only way to see a write past the promised size.
+constexpr u32 kFileSpare = 64;
+
+// What the file functions say about one file, call by call.
+struct FileUnpack {
+  int isPack = 0;        // from CCDIsCompressed; the rest stays empty unless this is 1
+  u32 size = 0;          // from CCDGetUncompressedSize
+  u32 returned = 0;      // from CCDDecompress
+  Bytes out;             // the image's room and the spare bytes, all 0xEE before the unpacking
+  std::string messages;  // the text on debug channel 2
+};
+
+// Takes a file of the served host folder through a loader's calls in order: open, test for a pack,
+// ask for the size, unpack, close. It judges nothing but the opening, so that it serves sound and
+// malformed files alike.
+FileUnpack UnpackHostFile(const std::string& name) {
+  FileUnpack u;
+  // The reader does not copy the path, so the string has to outlive the open file.
+  const std::string path = "host0:" + name;
+  ScopedDebugCapture capture;
+  CPagedPtrMem reader;
+  const int opened = reader.Open(path.c_str(), CPagedPtrMem::kRead);
+  EXPECT_EQ(opened, 1) << path;
+  if (opened != 1) return u;
+  // The offset 0 means that the stream starts at the first byte of the file.
+  const CCDPosition position{0, &reader};
+  u.isPack = CCDIsCompressed(position);
+  if (u.isPack == 1) {
+    u.size = CCDGetUncompressedSize(position);
+    // The cap is the largest size a header may promise. A lower one would leave a sound file too
+    // little room, and a header above it is refused before anything is written.
+    u.out.assign(std::min<u32>(u.size, kPackMaxUnpackedSize) + kFileSpare, 0xEE);
+    u.returned = CCDDecompress(position, u.out.data());
+  }
+  u.messages = capture.Stream(2);
+  // Closed before returning, since callers write the same file name again for their next round.
+  reader.Close();
+  return u;
+}
+
+// True when every byte after the promised size still holds the fill.
+bool SpareUntouched(const FileUnpack& u) {
+  const size_t from = std::min<size_t>(u.size, u.out.size());
+  return std::all_of(u.out.begin() + static_cast<std::ptrdiff_t>(from), u.out.end(), [](u8 b) { return b == 0xEE; });
+}
+
+// Writes the commands as a file of each form, with the image's size in the header, and expects the
+// image from both. It serves a host folder of its own, so it must not be called while another
+// HostFolder lives.
+void ExpectFilesGive(const Bytes& commands, const Bytes& image) {
+  testsupport::HostFolder host;
+  for (const mkdisc::PackForm form : {mkdisc::PackForm::k15FB, mkdisc::PackForm::k16FB}) {
+    SCOPED_TRACE(form == mkdisc::PackForm::k16FB ? "0x16FB file" : "0x15FB file");
+    host.Write("stream.ccd", mkdisc::WritePackFile(static_cast<u32>(image.size()), commands, form));
+    FileUnpack u = UnpackHostFile("stream.ccd");
+    ASSERT_EQ(u.isPack, 1);
+    ASSERT_EQ(u.size, image.size());
+    EXPECT_EQ(u.returned, u.size);
+    // For an empty image a refusal returns 0 just as a success does, and only the message tells
+    // them apart.
+    EXPECT_EQ(u.messages.find("CCD stream refused"), std::string::npos) << u.messages;
+    EXPECT_TRUE(SpareUntouched(u)) << "written past the promised size";
+    u.out.resize(image.size());
+    EXPECT_EQ(u.out, image);
+  }
 }
 
 // Which command forms a stream uses: 0 form 1, 1 form 2, 2 form 3, 3 literal run, 4 end.
@@ -102,6 +171,15 @@
   // Cuts off the spare bytes so that the comparison covers just the image.
   out.resize(expected.size());
   EXPECT_EQ(out, expected);
+}
+
+// The same commands through the paged reader. Most of these streams end long before offset 32768,
+// so their 0x16FB files have no gap; the one with 131072 bytes of history does have it.
+TEST_P(PackCommandTest, FilesOfBothFormsUnpackToTheExpectedBytes) {
+  PackStreamWriter writer;
+  Bytes expected;
+  GetParam().build(writer, expected);
+  ExpectFilesGive(writer.Commands(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +372,8 @@
   ASSERT_TRUE(w.End(reinterpret_cast<const u8*>("YZ"), 2));
   EXPECT_EQ(w.Commands(), commands);
   EXPECT_EQ(mkdisc::WritePackFile(static_cast<u32>(expected.size()), w.Commands(), mkdisc::PackForm::k15FB), file);
+  // The typed commands again, this time read from files.
+  ExpectFilesGive(commands, expected);
 }
 
 // Random commands of every form, with copies from every short distance (the overlapping ones
@@ -381,6 +461,8 @@
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.image.size()), out.end(),
                             [](u8 b) { return b == 0xEE; }))
         << "bytes past the image changed, seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectFilesGive(c.commands, c.image);
   }
 }
 
@@ -402,6 +484,17 @@
   EXPECT_EQ(r.error, PackStreamError::kCopyBeforeStart);
   // Only the first run was written: the distance is checked before the copy puts out a byte.
   EXPECT_EQ(r.bytesWritten, 112u);
+
+  // From a file the size is still the promised one, and the refusal shows as 0 bytes and a
+  // message. What the first 2000 bytes hold after a refusal is left open.
+  testsupport::HostFolder host;
+  host.Write("long.ccd", WithHeader(2000, w.Commands()));
+  const FileUnpack u = UnpackHostFile("long.ccd");
+  EXPECT_EQ(u.isPack, 1);
+  EXPECT_EQ(u.size, 2000u);
+  EXPECT_EQ(u.returned, 0u);
+  EXPECT_NE(u.messages.find("CCD stream refused"), std::string::npos);
+  EXPECT_TRUE(SpareUntouched(u));
 }
 
 TEST(PackStreamByHand, TheFarDistanceBitOfTheLongForm) {
@@ -438,6 +531,7 @@
   ASSERT_TRUE(w.Copy(3, reinterpret_cast<const u8*>("xy"), 2, 5, 65539));
   ASSERT_TRUE(w.End(nullptr, 0));
   EXPECT_EQ(w.Commands(), commands);
+  ExpectFilesGive(commands, expected);
 }
 
 TEST(PackCompressor, RoundTripsAndUsesEveryForm) {
@@ -475,6 +569,7 @@
     ASSERT_EQ(r.error, PackStreamError::kNone) << PackStreamErrorText(r.error);
     out.resize(input.bytes.size());
     EXPECT_EQ(out, input.bytes);
+    ExpectFilesGive(commands, input.bytes);
     if (std::string(input.name) == "mixed") {
       const auto used = FormsUsed(commands);
       // This makes the input prove its worth: if the compressor stopped using a form, the round
@@ -506,6 +601,28 @@
   EXPECT_EQ(r.error, GetParam().error) << PackStreamErrorText(r.error);
   // Nothing past the unpacked size is touched.
   for (size_t i = std::min<size_t>(r.unpackedSize, out.size()); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+}
+
+// The same streams as files. The file functions return no error code, so a refusal is a return
+// value of 0 with a message.
+TEST_P(PackMalformedTest, IsRefusedFromAFile) {
+  const PackStreamError error = GetParam().error;
+  testsupport::HostFolder host;
+  host.Write("malformed.ccd", GetParam().stream);
+  const FileUnpack u = UnpackHostFile("malformed.ccd");
+  if (error == PackStreamError::kNotCompressed) {
+    // A loader asks this first and goes no further with such a file.
+    EXPECT_EQ(u.isPack, 0);
+    return;
+  }
+  EXPECT_EQ(u.isPack, 1);
+  EXPECT_EQ(u.returned, 0u);
+  EXPECT_TRUE(SpareUntouched(u)) << "written past the promised size";
+  // Bytes beyond the end of a file read as 0, so a cut header can pass for a promise of 0 bytes.
+  // No message is asked for there.
+  if (error != PackStreamError::kTruncatedHeader) {
+    EXPECT_FALSE(u.messages.empty()) << PackStreamErrorText(error);
+  }
 }
 
 // A stream that runs out is kMissingEnd wherever it stops: after a complete command, inside one
@@ -563,6 +680,8 @@
   ASSERT_EQ(r.error, PackStreamError::kNone);
   EXPECT_EQ(r.bytesWritten, 3u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+  // From a file too, where the returned size is the promised 8 and not the 3 bytes made.
+  ExpectFilesGive(Bytes{0xFF, 'a', 'b', 'c'}, Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,24 +689,17 @@
 
 class PackFileTest : public ::testing::Test {
  protected:
-  // Takes a file through the same calls in order: open, test for a pack, ask for the size, unpack,
-  // close. It uses EXPECT because it returns a value.
+  // Unpacks a file that must be sound and returns its image without the spare bytes, which are
+  // checked here first. It uses EXPECT because it returns a value.
   Bytes UnpackFile(const std::string& name, u32& size) {
-    CPagedPtrMem reader;
-    const std::string path = "host0:" + name;
-    EXPECT_EQ(reader.Open(path.c_str(), CPagedPtrMem::kRead), 1);
-    // The offset 0 means that the stream starts at the first byte of the file.
-    CCDPosition position{0, &reader};
-    EXPECT_EQ(CCDIsCompressed(position), 1);
-    size = CCDGetUncompressedSize(position);
-    // The buffer is made from the size just read, so the size query has to come before the
-    // unpacking.
-    Bytes out(size + 16, 0xEE);
-    EXPECT_EQ(CCDDecompress(position, out.data()), size);
-    // Closed before returning, since callers write the same file name again for their next round.
-    reader.Close();
-    out.resize(size);
-    return out;
+    FileUnpack u = UnpackHostFile(name);
+    size = u.size;
+    EXPECT_EQ(u.isPack, 1);
+    EXPECT_EQ(u.returned, u.size);
+    EXPECT_EQ(u.messages.find("CCD stream refused"), std::string::npos) << u.messages;
+    EXPECT_TRUE(SpareUntouched(u)) << "written past the promised size";
+    u.out.resize(size);
+    return u.out;
   }
   testsupport::HostFolder mHost;
 };
